The fake metadata reader in the table tests gives the same answer for every file: there is metadata, and its table is empty. A test therefore cannot notice when a row gets another row's table, or when a picture without metadata is treated as one that has some. Tests should be able to decide what each file holds. They should then check that answers match their own rows, that an answer survives its row being scrolled out of sight, and that a row which no longer stands is forgotten and asked about again when shown.

`HeldReader` stands in for the real metadata reading in the tests of `MetadataIcons`. It controls time well, because `mayAnswer` starts at 0 and each question blocks in `acquire()` until the test releases it. It controls nothing else. After `acquire()` the first function returns `true`, and the second returns a default-constructed `QMap<QString, QString>`, whatever URL it was given. The URL only contributes its file name to the `asked` and `read` lists.

That makes a class of mistakes invisible. If `MetadataIcons` stored the table of one row under the id of another, both tables would be empty and no comparison could tell them apart. If it ignored the answer to `hasMetadata` and always stored `true`, the last check of the existing test, which expects `hasMetadata` for row 5, would still pass. The fake has to vary by file before a test can say anything about content.

The behaviour worth pinning is written down in the interface of `MetadataIcons`. An answer is absent until it is there, it is kept as long as the row stands, and `keepOnly` forgets the rows that are not among `standing`. The table view depends on this while the user scrolls, since the rows that are seen keep changing. These promises are what I want the new cases to state.

I give `HeldReader` two members that a test can fill. `bare` is a list of the file names that hold no metadata, and `tables` maps a file name to the table that is read from it. Both are keyed by file name because `asked` and `read` already record `url.fileName()`, so one spelling such as "1.jpg" serves the setup and the checks alike.

The defaults keep today's behaviour. With `bare` empty, `!bare.contains(url.fileName())` is true for any name, and `tables.value(url.fileName())` yields an empty map for a name that was never entered. A test that sets neither member gets what it gets now. The alternative is to let each test pass its own pair of lambdas, but then each would have to repeat the locking and the recording, which is the part that is easy to get wrong.

Threads need a little care. The reader's functions run on the pool of `MetadataIcons`, while the test fills `bare` and `tables` on the main thread. I therefore state at the members that they may change only while no question is open. The new cases follow that rule: they fill the members before `show`, and the one that changes a table later does so after all answers have arrived. The lookups use `contains` and `value`, which are const and do not detach the shared data.

Some small helpers keep the cases short. `jpegRows` builds rows named "0.jpg", "1.jpg" and so on, and it replaces the loop that the existing test writes out for its six rows. `madeBy` makes a table with the single label "Camera Make", and `makerOf` reads that label back from a row's answer, giving an empty string when there is no answer. Comparing plain strings also makes a failure easy to read.

Waiting goes through `allAnswered`, which polls `answer` for each row with `QTest::qWaitFor` and gives up after 20000 milliseconds, the limit that the existing test uses. I wait for the answers themselves and not for a number of `answered` signals, because the later checks dereference those answers. Wrapping the call in `ASSERT_TRUE` ends the test on a timeout, before an empty optional is touched. The helper uses `std::ranges::all_of`, so `<algorithm>` joins the includes.

The first new case shows three rows, where "0.jpg" has the maker "First", "1.jpg" is in `bare`, and "2.jpg" has the maker "Third". With the present reader, all three would come back with `hasMetadata` true and an empty table, so `makerOf` would give an empty string for rows 0 and 2. With the new one, row 0 says "First", row 1 has `hasMetadata` false and an empty table, and row 2 says "Third". A swapped or constant answer now fails.

The same case also checks the time before any permit is released. It lets the event loop run for 50 milliseconds and then expects no answer for any of the three rows. This cannot fail because of a slow machine, since no question can return before `release`. I do not check whether the table of a bare file is read at all: the interface leaves that open, and a test should not fix it by accident.

The second case covers scrolling. Row 0 is shown and answered, then nothing is shown, and its maker must still be "First". After that rows 0 and 1 are shown together, and once both have answers `asked` must be exactly "0.jpg" followed by "1.jpg". If the answer had been dropped or ignored, row 0 would probably be asked again and "0.jpg" would appear twice. The order is certain, because row 1 is shown only after row 0 has been answered.

The third case covers forgetting. Rows 0 and 1 are answered with "First" and "Second", and then `keepOnly` is called with the id of row 0 alone. Row 0 must keep "First", and row 1 must have no answer. The test then changes the table of "1.jpg" to "Third" and shows both rows again. Row 1 must now say "Third", which an old answer that had merely been hidden could not do. The counts in `asked` must be 1 for "0.jpg" and 2 for "1.jpg".

I leave out `keepOnly` for a row whose question is still open. The interface says that the row is forgotten, but it does not say what happens to an answer that is on its way, so an expectation there would be a guess. The existing test keeps its checks, and I only sharpen its end: "5.jpg" gets the maker "Sixth", and the answer of row 5 must carry it. I do not put "4.jpg" into `bare`, because that test expects two reads, and a file without metadata may well not be read.

Two comments have to follow. The one in `hasMetadata` explains the constant `true` by the last check for row 5, which is no longer the reason for the value, so it goes. The header comment says that the test controls when answers come, and it should now add that the test also decides what they hold. Nothing outside the tests changes, and the new expectations rest on what the interface of `MetadataIcons` promises.

@@ -2,8 +2,8 @@
  * Tests of the file table: the width fitting of its columns, repainting, the format menu, the
  * Delete key, selection, reveal, the metadata popover and the metadata reading behind the icons.
  * PaintWatch gathers the regions painted on a widget, files() writes numbered sample files, and
- * HeldReader blocks each metadata question until the test releases it, so the test controls when
- * answers come.
+ * HeldReader blocks each metadata question until the test releases it and answers by file name, so
+ * the test controls when answers come and what they hold.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <mutex>
 #include <numeric>
 #include <semaphore>
@@ -180,6 +181,10 @@
     QStringList read;
     // Starts at 0, so every question blocks until release().
     std::counting_semaphore<> mayAnswer{0};
+    // What the files hold, by file name. The reader's threads look here, so a test may change
+    // these only while no question is open.
+    QStringList bare;                                // files without metadata; all others have some
+    QMap<QString, QMap<QString, QString>> tables;  // what is read; empty for a file not named
 
     [[nodiscard]] MetadataIcons::Reader reader() {
         return {[this](const QUrl& url) {
@@ -189,13 +194,12 @@
                     }
                     // Waits outside the lock, so other questions can still record themselves.
                     mayAnswer.acquire();
-                    // True is taken as having metadata, which the last check expects for row 5.
-                    return true;
+                    return !bare.contains(url.fileName());
                 },
                 [this](const QUrl& url) {
                     const std::lock_guard guard(lock);
                     read << url.fileName();
-                    return QMap<QString, QString>();
+                    return tables.value(url.fileName());
                 }};
     }
 };
@@ -209,13 +213,36 @@
     return item;
 }
 
+// Rows named "0.jpg", "1.jpg" and so on.
+std::vector<FileItem> jpegRows(int count) {
+    std::vector<FileItem> rows;
+    for (int number = 0; number < count; ++number) {
+        rows.push_back(jpegRow(QStringLiteral("%1.jpg").arg(number)));
+    }
+    return rows;
+}
+
+// A table with a single label, by which the tests tell the files apart.
+QMap<QString, QString> madeBy(const QString& maker) {
+    return {{QStringLiteral("Camera Make"), maker}};
+}
+
+// The maker in a row's answer; empty without an answer.
+QString makerOf(const MetadataIcons& icons, const FileItem& row) {
+    return icons.answer(row.id).value_or(MetadataAnswer()).table.value(QStringLiteral("Camera Make"));
+}
+
+// Waits until each of the rows has its answer; false if that takes too long.
+bool allAnswered(const MetadataIcons& icons, const std::vector<FileItem>& rows) {
+    const auto isAnswered = [&icons](const FileItem& row) { return icons.answer(row.id).has_value(); };
+    return QTest::qWaitFor([&] { return std::ranges::all_of(rows, isAnswered); }, 20000);
+}
+
 TEST(MetadataIconsTest, RowsThatLeaveAreNotAskedAndNothingOfThemIsShown) {
     HeldReader held;
     MetadataIcons icons(held.reader());
-    std::vector<FileItem> rows;
-    for (int number = 0; number < 6; ++number) {
-        rows.push_back(jpegRow(QStringLiteral("%1.jpg").arg(number)));
-    }
+    const std::vector<FileItem> rows = jpegRows(6);
+    held.tables[QStringLiteral("5.jpg")] = madeBy(QStringLiteral("Sixth"));
     QSignalSpy answered(&icons, &MetadataIcons::answered);
     icons.show({rows.begin(), rows.begin() + 4});
     // Two of the four rows are asked at once, and both block.
@@ -231,6 +258,69 @@
     // Row 0 was asked but has left, so its answer is not kept.
     EXPECT_FALSE(icons.answer(rows[0].id));
     EXPECT_TRUE(icons.answer(rows[5].id)->hasMetadata);
+    EXPECT_EQ(makerOf(icons, rows[5]), QStringLiteral("Sixth"));
+}
+
+TEST(MetadataIconsTest, AnAnswerHoldsWhatItsOwnFileSays) {
+    const std::vector<FileItem> rows = jpegRows(3);
+    HeldReader held;
+    held.bare << QStringLiteral("1.jpg");
+    held.tables[QStringLiteral("0.jpg")] = madeBy(QStringLiteral("First"));
+    held.tables[QStringLiteral("2.jpg")] = madeBy(QStringLiteral("Third"));
+    MetadataIcons icons(held.reader());
+    icons.show(rows);
+    // Without a permit no question returns, however long the event loop runs.
+    QTest::qWait(50);
+    for (const FileItem& item : rows) {
+        EXPECT_FALSE(icons.answer(item.id));
+    }
+    held.mayAnswer.release(10);
+    ASSERT_TRUE(allAnswered(icons, rows));
+    EXPECT_TRUE(icons.answer(rows[0].id)->hasMetadata);
+    EXPECT_EQ(makerOf(icons, rows[0]), QStringLiteral("First"));
+    EXPECT_FALSE(icons.answer(rows[1].id)->hasMetadata);
+    EXPECT_TRUE(icons.answer(rows[1].id)->table.isEmpty());
+    EXPECT_TRUE(icons.answer(rows[2].id)->hasMetadata);
+    EXPECT_EQ(makerOf(icons, rows[2]), QStringLiteral("Third"));
+}
+
+TEST(MetadataIconsTest, AnAnswerIsKeptWhileItsRowIsOutOfSight) {
+    const std::vector<FileItem> rows = jpegRows(2);
+    HeldReader held;
+    held.tables[QStringLiteral("0.jpg")] = madeBy(QStringLiteral("First"));
+    held.mayAnswer.release(10);
+    MetadataIcons icons(held.reader());
+    icons.show({rows[0]});
+    ASSERT_TRUE(allAnswered(icons, {rows[0]}));
+    // Row 0 is scrolled away and comes back together with row 1.
+    icons.show({});
+    EXPECT_EQ(makerOf(icons, rows[0]), QStringLiteral("First"));
+    icons.show(rows);
+    ASSERT_TRUE(allAnswered(icons, rows));
+    // Row 0 was asked the first time only.
+    EXPECT_EQ(held.asked, (QStringList{QStringLiteral("0.jpg"), QStringLiteral("1.jpg")}));
+}
+
+TEST(MetadataIconsTest, ARowThatNoLongerStandsIsForgottenAndAskedAnew) {
+    const std::vector<FileItem> rows = jpegRows(2);
+    HeldReader held;
+    held.tables[QStringLiteral("0.jpg")] = madeBy(QStringLiteral("First"));
+    held.tables[QStringLiteral("1.jpg")] = madeBy(QStringLiteral("Second"));
+    held.mayAnswer.release(10);
+    MetadataIcons icons(held.reader());
+    icons.show(rows);
+    ASSERT_TRUE(allAnswered(icons, rows));
+    EXPECT_EQ(makerOf(icons, rows[1]), QStringLiteral("Second"));
+    icons.keepOnly({rows[0].id});
+    EXPECT_EQ(makerOf(icons, rows[0]), QStringLiteral("First"));
+    EXPECT_FALSE(icons.answer(rows[1].id));
+    // New content shows that the next answer is read anew and is not the old one.
+    held.tables[QStringLiteral("1.jpg")] = madeBy(QStringLiteral("Third"));
+    icons.show(rows);
+    ASSERT_TRUE(allAnswered(icons, rows));
+    EXPECT_EQ(makerOf(icons, rows[1]), QStringLiteral("Third"));
+    EXPECT_EQ(held.asked.count(QStringLiteral("0.jpg")), 1);
+    EXPECT_EQ(held.asked.count(QStringLiteral("1.jpg")), 2);
 }
 
 }  // namespace
